On Windows, a program started through launch_process gets no standard input at all, because the handle for it is left null. The interface promises an empty input, and a null handle is not one: a child that reads it gets an error instead of end of file. Please give the child a standard input that reads as empty, whether or not we have a standard error to pass on. The child must still inherit no handle beyond its standard ones. If an empty input cannot be set up, the launch should go ahead as it does today.

launch_process sets STARTF_USESTDHANDLES and fills in hStdOutput and hStdError, but it never assigns hStdInput. The STARTUPINFOEXW is value-initialised, so hStdInput is null, and the flag tells Windows to use it as it stands. The header promises that the program starts "with its standard input empty", and a null handle does not deliver that. An empty input is one that opens and ends at once, whereas a null handle makes the read itself fail.

The obvious source of an empty input is the null device, opened for reading with an inheritable handle. Assigning such a handle to hStdInput is not enough, though. InheritedOutput restricts inheritance through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and that list holds exactly one handle, the copy of our standard error. A handle missing from the list is not inherited, so the child would receive a number that means nothing in its own process. The input therefore has to go into the same list, and the class that builds the list is the right owner for it. Since that class then covers more than output, I rename it to InheritedStreams and call its two handles m_input and m_output.

I considered passing our own standard input on instead. That would let the child read what is meant for us, and it would not be empty. A pipe with its write end closed would also read as empty, but it needs two handles and an extra close to achieve what one CreateFileW call on NUL gives.

The attribute list stores a pointer to the handle values rather than a copy, so those values must live as long as the list does. Today m_raw is a single HANDLE member for that reason. I make it a vector that is filled before UpdateProcThreadAttribute runs and is not touched afterwards, so its buffer stays in place. The class is already non-copyable, which keeps that pointer valid. The size passed becomes the number of handles times sizeof(HANDLE).

Take a 64-bit build where we have a standard error. Today m_raw holds its copy, the attribute covers 8 bytes, and the child's input is null, so a ReadFile on it should fail with ERROR_INVALID_HANDLE. With the new lines m_raw holds two handles, the attribute covers 16 bytes, and the same ReadFile succeeds with zero bytes, which is end of file. Output and error still both go to the copy of our standard error.

Now take a windowed program with no standard error. Today inherits() is false because m_handle is empty, so CreateProcessW gets FALSE and all three standard handles are null. With the new lines m_raw holds only the null device, inherits() is true, and the child gets a working input while its output and error stay null as before. Inheritance is now switched on in this case, but the list limits it to that one handle. This is also why inherits() has to ask whether m_raw has any entries instead of looking at the output alone.

Failures should not cost anyone a launch that works today. CreateFileW reports failure with INVALID_HANDLE_VALUE, which UniqueHandle treats as empty but still returns from get(). For that reason input() tests m_input itself and yields null when it is empty, and the loop that fills m_raw skips it. If the attribute list cannot be initialised, m_list is null, inherits() is false and both accessors return null, exactly as handle() does now. The comments that speak of a single inherited handle become false, so they change too.

A test on Windows should start a small child that reads its standard input until the end and reports through its exit code whether it met end of file or an error. wait_for should then return the code for end of file. It is worth running once with our standard error present and once with it set to null through SetStdHandle, because the handle list has a different length in each case. Callers pass the same LaunchRequest as before, so the existing launches in the soak bench and the process tests need no change.

@@ -1,7 +1,7 @@
 // Launching PresentMon on Windows: CreateProcessW with every argument quoted
 // and no console window, inside a job object that ends it when the job's last
 // handle closes (when we end, however we end); it inherits our standard error
-// as its output and no other handle.
+// as its output, the null device as its input, and no other handle.
 #include "common/win32/handles.hpp"
 #include "process/child_process.hpp"
 #include "process/command_line.hpp"
@@ -60,45 +60,55 @@
     return job;
 }
 
-// The one handle the child inherits: our standard error, as its output and error.
-// Empty when we have none (a windowed program), and then nothing is inherited.
-class InheritedOutput {
+// The only handles the child inherits: the null device, as its input (a read
+// ends at once), and our standard error, as its output and error. A stream is
+// left out when we have no standard error (a windowed program) or no null device.
+class InheritedStreams {
 public:
-    InheritedOutput() {
+    InheritedStreams() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        m_input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                  0, nullptr));
         HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
         HANDLE copy = nullptr;
         if (error != nullptr && error != INVALID_HANDLE_VALUE &&
             DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-            m_handle.reset(copy);
+            m_output.reset(copy);
         }
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_storage.resize(size);
         m_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        m_raw = m_handle.get();
+        for (const win32::UniqueHandle* stream : {&m_input, &m_output}) {
+            if (*stream) {
+                m_raw.push_back(stream->get());
+            }
+        }
         if (!InitializeProcThreadAttributeList(m_list, 1, 0, &size)) {
             m_list = nullptr;
-        } else if (m_handle) {
-            // Only this handle, whatever else of ours happens to be inheritable.
-            UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, static_cast<void*>(&m_raw),
-                                      sizeof(m_raw), nullptr, nullptr);
+        } else if (!m_raw.empty()) {
+            // Only these handles, whatever else of ours happens to be inheritable.
+            UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_raw.data(),
+                                      m_raw.size() * sizeof(HANDLE), nullptr, nullptr);
         }
     }
-    ~InheritedOutput() {
+    ~InheritedStreams() {
         if (m_list != nullptr) {
             DeleteProcThreadAttributeList(m_list);
         }
     }
-    InheritedOutput(const InheritedOutput&) = delete;
-    InheritedOutput& operator=(const InheritedOutput&) = delete;
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
 
-    bool inherits() const { return m_handle && m_list != nullptr; }
-    HANDLE handle() const { return inherits() ? m_handle.get() : nullptr; }
+    bool inherits() const { return !m_raw.empty() && m_list != nullptr; }
+    HANDLE input() const { return inherits() && m_input ? m_input.get() : nullptr; }
+    HANDLE output() const { return inherits() ? m_output.get() : nullptr; }
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
 
 private:
-    win32::UniqueHandle m_handle;
-    HANDLE m_raw = nullptr;
+    win32::UniqueHandle m_input;
+    win32::UniqueHandle m_output;
+    std::vector<HANDLE> m_raw; // the attribute list points into it
     std::vector<char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
@@ -115,18 +125,19 @@
     if (!job) {
         return std::unexpected(job.error());
     }
-    const InheritedOutput output;
+    const InheritedStreams streams;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdOutput = output.handle();
-    startup.StartupInfo.hStdError = output.handle();
-    startup.lpAttributeList = output.list();
+    startup.StartupInfo.hStdInput = streams.input();
+    startup.StartupInfo.hStdOutput = streams.output();
+    startup.StartupInfo.hStdError = streams.output();
+    startup.lpAttributeList = streams.list();
     // Suspended until it is in the job, so nothing it starts escapes it.
     const DWORD flags =
-        CREATE_NO_WINDOW | CREATE_SUSPENDED | (output.list() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | (streams.list() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, output.inherits() ? TRUE : FALSE,
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, streams.inherits() ? TRUE : FALSE,
                         flags, nullptr, directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info)) {
         return std::unexpected(last_error());
     }
